The introduction page keeps each drop-down list's last stored choice in a variable apart from that list's own description, so every notification has to pair the two by hand, and a wrong pairing would still compile. Start-up repeats the same set-up for the connection type and the line speed, and the code that reads selections, selects rows and adds language texts is written out again in several places. Please give each list's state one home and remove that repetition. What the user sees, what is stored and when it is stored must stay exactly as today.

The page has two lists of choices, connection type and line speed, and `ChoiceCombo` is meant to describe one of them completely. It holds the control, the texts, the number of entries, a pointer to the process-wide value and the function that stores a choice. One piece is missing: the choice last stored from the list. That lives in two separate variables, `committedConnection` and `committedSpeed`.

Because of that split, `comboCommand` and `commitChoice` both take an `int &committed` next to the combo. The dialog procedure has to supply matching pairs, `connectionCombo` with `committedConnection` and `speedCombo` with `committedSpeed`. Nothing enforces the match, since both variables are plain ints. If the connection list were paired with `committedSpeed`, the code would compile, and a connection choice that happened to equal the stored speed class would be ignored silently.

Start-up shows the same split. `initPage` assigns each loaded setting to its global and its committed variable, and then passes the same setting to `fillCombo`. Each list therefore takes two statements that have to agree, and the comment about the equal starting values sits away from the function that could guarantee them.

The second kind of repetition is in the list messages. The selected row is read with `CB_GETCURSEL` in `commitChoice`, `saveScheduleChoice` and `pageShown`, each time with the same cast, and again through a window handle in `removePlaceholder` and `restorePlaceholder`. Adding a row with a text from the "wizIntro" section is spelled out three times, twice in `fillCombo` and once for the schedule intervals. These calls bury the placeholder rules, which are the part of this code that needs careful reading.

I make `committed` the last member of `ChoiceCombo` and initialise it to -1 in both objects, the value the two separate variables have now. I write the -1 out in each initialiser instead of giving the member a default, because a default member initialiser prevents aggregate initialisation before C++14, and I have no need to depend on the language version here. `commitChoice`, `comboCommand` and `fillCombo` then take a non-const `ChoiceCombo &`. `removePlaceholder` and `restorePlaceholder` keep their const reference, because they only change the control.

A tempting shortcut is to drop the committed value altogether and compare the new choice with `*combo.choice`. That would be wrong. `pageShown` sets `ConnectionType` to 0 when the placeholder is showing, without storing anything. `ConfirmConnection` also returns 0 for this run after the user gives up on the probe. The process-wide value and the stored choice can therefore differ legitimately, so I keep both and explain the difference in a comment on the member.

A page with no stored connection type shows why. The setting arrives as -1, so `fillCombo` adds the placeholder and four real entries and selects row 0, and `pageShown` then sets `ConnectionType` to 0. Suppose the user opens the list, which removes the placeholder, and picks the first real entry, which is choice 0. Today 0 is compared with the committed -1, so the choice counts as new and is stored. The new code makes the same comparison through `combo.committed` and also stores it. Compared with `ConnectionType`, the pick would look like a repeat and would never be stored.

The other ordinary case is a stored connection type of 2. At present `ConnectionType` and `committedConnection` both become 2, the list gets four rows without a placeholder, and row 2 is selected. If the user opens the list and closes it on the same row, `commitChoice` finds that choice 2 equals the committed value and returns. With the new code `fillCombo` sets `ConnectionType` and `connectionCombo.committed` to 2 and selects the same row, so the repeat is still ignored.

Setting both values inside `fillCombo` is safe for ordering. The globals are now set one list at a time instead of both before the first list is filled, but filling one list does not depend on the other list's value. `fillCombo` is also the natural owner of this step, since it already receives the loaded choice and is what `initPage` uses to show it. The comment about equal starting values moves there with the assignment.

For the messages I add three small helpers. `addRow` appends a "wizIntro" text, `selectedRow` returns the selected row as an int, and `selectRow` selects one. They take a page and a control id, not a `ChoiceCombo`, because the schedule interval list needs them too and has no placeholder or committed choice. Giving the interval list a `ChoiceCombo` of its own would force it into rules that do not apply to it.

Sending through `SendDlgItemMessageA` is equivalent to fetching the control with `GetDlgItem` and calling `SendMessageA`, so the local `list` handles in these functions can go. The negative row still works: -1 goes from int to `WPARAM` exactly as it does today, which clears the selection in `removePlaceholder`. `selectedRow` returns -1 when nothing is selected, which equals `CB_ERR`, so the test in `restorePlaceholder` means the same. `saveScheduleChoice` still turns a negative row into interval 0.

I leave the placeholder insertion in `restorePlaceholder` as a direct `CB_INSERTSTRING`. It has to put the text at row 0, whereas `addRow` uses `CB_ADDSTRING`. One helper for both would need a position argument, and `CB_INSERTSTRING` ignores the sort style that `CB_ADDSTRING` honours, so merging them would bring a subtle difference in exchange for very little.

The order inside `commitChoice` stays deliberate. The row is still turned into a choice before `removePlaceholder` deletes row 0, and the committed and process-wide values are still set before `store` runs and before the point-to-point warning can appear. The address comparison against `connectionCombo` still works, because the dialog procedure passes that very object by reference and no copy is made.

A test should pin down the places where the lists could drift apart. With no stored type, picking the first real entry must store choice 0, even after the page has been shown. Picking the stored entry again must store nothing, and closing the list without a pick must bring back the placeholder. A choice in one list must leave the other list's committed value alone, which is easiest to see when both settings hold the same number. These checks probably have to drive `IntroPageProc` with a real page, because the helpers stay local to this file.

@@ -46,16 +46,30 @@
     int *choice; // the process-wide value it sets
     // Writes a new choice to the registry at once.
     void (*store)(int);
+    // The choice last stored from this list, so that only a new selection counts. Kept apart from
+    // *choice, because pageShown and nextPage change ConnectionType without storing it.
+    int committed;
 };
 
 ChoiceCombo connectionCombo = {IDC_CONNECTION_TYPE, "defInetSelect", ConnectionKeys,
-                               ConnectionTypeCount, &ConnectionType, StoreConnectionType};
+                               ConnectionTypeCount, &ConnectionType, StoreConnectionType, -1};
 ChoiceCombo speedCombo = {IDC_MAX_RATE,    "defRateSpeed", SpeedKeys,
-                          SpeedClassCount, &MaxRateChoice, StoreMaxRate};
-
-// The choice last stored from each list, so that only a new selection counts.
-int committedConnection = -1;
-int committedSpeed = -1;
+                          SpeedClassCount, &MaxRateChoice, StoreMaxRate, -1};
+
+// Appends the text of `key` in the "wizIntro" section to a drop-down list.
+void addRow(HWND page, int control, const char *key) {
+    SendDlgItemMessageA(page, control, CB_ADDSTRING, 0, (LPARAM)GetText("wizIntro", key));
+}
+
+// The selected row of a drop-down list; CB_ERR (-1) when nothing is selected.
+int selectedRow(HWND page, int control) {
+    return static_cast<int>(SendDlgItemMessageA(page, control, CB_GETCURSEL, 0, 0));
+}
+
+// Selects a row of a drop-down list; -1 clears the selection.
+void selectRow(HWND page, int control, int row) {
+    SendDlgItemMessageA(page, control, CB_SETCURSEL, row, 0);
+}
 
 ChoiceList listOf(HWND page, const ChoiceCombo &combo) {
     // More rows than real choices means the placeholder is present; for the connection list that
@@ -64,40 +78,41 @@
     return ChoiceList{combo.count, rows > combo.count};
 }
 
-void fillCombo(HWND page, const ChoiceCombo &combo, int choice) {
-    HWND list = GetDlgItem(page, combo.control);
-    SendMessageA(list, CB_RESETCONTENT, 0, 0);
+// Fills the list and shows the stored choice. The process-wide value and the committed one start
+// equal, so only a different pick counts as new in commitChoice.
+void fillCombo(HWND page, ChoiceCombo &combo, int choice) {
+    *combo.choice = combo.committed = choice;
+    SendDlgItemMessageA(page, combo.control, CB_RESETCONTENT, 0, 0);
     // Added only when nothing is chosen, so a stored choice shows without the placeholder.
     if (choice < 0)
-        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)GetText("wizIntro", combo.placeholderKey));
+        addRow(page, combo.control, combo.placeholderKey);
     for (int i = 0; i < combo.count; ++i)
-        SendMessageA(list, CB_ADDSTRING, 0, (LPARAM)GetText("wizIntro", combo.keys[i]));
+        addRow(page, combo.control, combo.keys[i]);
     // rowOf picks the row: -1 selects the placeholder on row 0, and choice 2 without a placeholder
     // selects row 2.
-    SendMessageA(list, CB_SETCURSEL, listOf(page, combo).rowOf(choice), 0);
+    selectRow(page, combo.control, listOf(page, combo).rowOf(choice));
 }
 
 void removePlaceholder(HWND page, const ChoiceCombo &combo) {
     if (!listOf(page, combo).placeholder)
         return;
-    HWND list = GetDlgItem(page, combo.control);
-    int row = static_cast<int>(SendMessageA(list, CB_GETCURSEL, 0, 0));
+    int row = selectedRow(page, combo.control);
     // Deleting row 0 moves every real entry up one row, so a selection on row 3 goes to row 2. A
     // selection on the placeholder, or none at all, becomes no selection.
-    SendMessageA(list, CB_DELETESTRING, 0, 0);
+    SendDlgItemMessageA(page, combo.control, CB_DELETESTRING, 0, 0);
     // A real entry chosen from the keyboard keeps its selection.
-    SendMessageA(list, CB_SETCURSEL, row > 0 ? row - 1 : -1, 0);
+    selectRow(page, combo.control, row > 0 ? row - 1 : -1);
 }
 
 void restorePlaceholder(HWND page, const ChoiceCombo &combo) {
-    HWND list = GetDlgItem(page, combo.control);
     // Acts only when nothing is selected and the placeholder is gone, as after the drop-down
     // closed without a pick.
-    if (SendMessageA(list, CB_GETCURSEL, 0, 0) != CB_ERR || listOf(page, combo).placeholder)
+    if (selectedRow(page, combo.control) != CB_ERR || listOf(page, combo).placeholder)
         return;
-    SendMessageA(list, CB_INSERTSTRING, 0, (LPARAM)GetText("wizIntro", combo.placeholderKey));
+    SendDlgItemMessageA(page, combo.control, CB_INSERTSTRING, 0,
+                        (LPARAM)GetText("wizIntro", combo.placeholderKey));
     // Put back at the top and selected, so the list shows again that nothing is chosen.
-    SendMessageA(list, CB_SETCURSEL, 0, 0);
+    selectRow(page, combo.control, 0);
 }
 
 void updateIntroButtons(HWND page) {
@@ -108,18 +123,17 @@
 }
 
 // Stores the list's selection when it is a new choice.
-void commitChoice(HWND page, const ChoiceCombo &combo, int &committed) {
-    int row = static_cast<int>(SendDlgItemMessageA(page, combo.control, CB_GETCURSEL, 0, 0));
+void commitChoice(HWND page, ChoiceCombo &combo) {
+    int row = selectedRow(page, combo.control);
     // The choice is read before removePlaceholder deletes row 0, while the row still matches the
     // layout that listOf reports.
     int choice = listOf(page, combo).choiceAt(row);
     // The placeholder row, no selection and a repeat of the stored choice all stop here without
     // storing.
-    if (choice < 0 || choice == committed)
+    if (choice < 0 || choice == combo.committed)
         return;
     removePlaceholder(page, combo);
-    committed = choice;
-    *combo.choice = choice;
+    *combo.choice = combo.committed = choice;
     combo.store(choice);
     // The test compares addresses, so only the connection list's object can show the warning.
     if (&combo == &connectionCombo && choice == PointToPoint)
@@ -127,8 +141,7 @@
     updateIntroButtons(page);
 }
 
-void comboCommand(HWND page, const ChoiceCombo &combo, int &committed, int notification) {
-    HWND list = GetDlgItem(page, combo.control);
+void comboCommand(HWND page, ChoiceCombo &combo, int notification) {
     switch (notification) {
     case CBN_DROPDOWN:
         // Opening the list drops the placeholder, so only real entries can be picked.
@@ -138,20 +151,19 @@
         // The placeholder goes back first, so a list closed with nothing chosen shows it again;
         // commitChoice then ignores that row.
         restorePlaceholder(page, combo);
-        commitChoice(page, combo, committed);
+        commitChoice(page, combo);
         break;
     case CBN_SELCHANGE:
         // While the list is open the user is still looking; closing it decides.
-        if (!SendMessageA(list, CB_GETDROPPEDSTATE, 0, 0))
-            commitChoice(page, combo, committed);
+        if (!SendDlgItemMessageA(page, combo.control, CB_GETDROPPEDSTATE, 0, 0))
+            commitChoice(page, combo);
         break;
     }
 }
 
 void saveScheduleChoice(HWND page) {
     bool ticked = IsDlgButtonChecked(page, IDC_SCHEDULE) == BST_CHECKED;
-    int interval =
-        static_cast<int>(SendDlgItemMessageA(page, IDC_SCHEDULE_INTERVAL, CB_GETCURSEL, 0, 0));
+    int interval = selectedRow(page, IDC_SCHEDULE_INTERVAL);
     // With no interval selected (CB_ERR, -1), 0 is saved.
     SaveSchedule(ticked, interval < 0 ? 0 : interval, CurrentTimeSeconds());
 }
@@ -179,18 +191,13 @@
     CheckRadioButton(page, IDC_RUN, IDC_RESTORE, IDC_RUN);
 
     IntroSettings settings = LoadIntroSettings();
-    // Each global and its committed value start equal, so only a different pick counts as new in
-    // commitChoice.
-    ConnectionType = committedConnection = settings.connectionType;
-    MaxRateChoice = committedSpeed = settings.maxRate;
     fillCombo(page, connectionCombo, settings.connectionType);
     fillCombo(page, speedCombo, settings.maxRate);
     CheckDlgButton(page, IDC_SCHEDULE, settings.scheduled ? BST_CHECKED : BST_UNCHECKED);
     for (const char *key : IntervalKeys)
-        SendDlgItemMessageA(page, IDC_SCHEDULE_INTERVAL, CB_ADDSTRING, 0,
-                            (LPARAM)GetText("wizIntro", key));
+        addRow(page, IDC_SCHEDULE_INTERVAL, key);
     // intervalIndex is always 0 to 2, so it names one of the three rows just added.
-    SendDlgItemMessageA(page, IDC_SCHEDULE_INTERVAL, CB_SETCURSEL, settings.intervalIndex, 0);
+    selectRow(page, IDC_SCHEDULE_INTERVAL, settings.intervalIndex);
 
     loadSessionFilesAtStartup();
 
@@ -232,7 +239,7 @@
     // The placeholder counts as "no connection": no Internet tests unless a
     // type is chosen.
     ChoiceList list = listOf(page, connectionCombo);
-    int row = static_cast<int>(SendDlgItemMessageA(page, IDC_CONNECTION_TYPE, CB_GETCURSEL, 0, 0));
+    int row = selectedRow(page, IDC_CONNECTION_TYPE);
     // With the placeholder, row 0 or no selection gives 0 and row 3 gives 2. Without the
     // placeholder, row 2 gives 2.
     ConnectionType = list.placeholder && row <= 0 ? 0 : list.choiceAt(row);
@@ -303,9 +310,9 @@
         else if ((control == IDC_REVIEW || control == IDC_RESTORE) && notification == BN_CLICKED)
             SetWizardButtons(page, PSWIZB_NEXT);
         else if (control == IDC_CONNECTION_TYPE)
-            comboCommand(page, connectionCombo, committedConnection, notification);
+            comboCommand(page, connectionCombo, notification);
         else if (control == IDC_MAX_RATE)
-            comboCommand(page, speedCombo, committedSpeed, notification);
+            comboCommand(page, speedCombo, notification);
         else if ((control == IDC_SCHEDULE && notification == BN_CLICKED) ||
                  (control == IDC_SCHEDULE_INTERVAL && notification == CBN_SELCHANGE))
             saveScheduleChoice(page);
